Every call to setKinds presents the kinds table as a brand new one, even when it holds the same kinds as before and only the basis, the unit or the figures differ. Persistent indexes die with the reset, so the selected kind, the current row and the scroll position are lost. When the given kinds are the ones already shown, setKinds should keep such indexes on their kind and announce moved rows and changed values, including the size column's title when the basis changes, instead of a model reset. Largest-first order, figures and shares stay as they are.

setKinds opens with beginResetModel, replaces m_kinds, sorts it by the basis, adds up m_total, rebuilds the type names and colours and closes with endResetModel. It does this for every call, without looking at what the table already holds. A reset tells every attached view that nothing it knew about the model holds any more, so Qt invalidates all persistent indexes, and the selection model drops its selection and its current index.

That is right when another tree's kinds arrive, but it is too blunt for the more ordinary case. The kinds view passes the tree's kinds together with the basis and the size unit, so a switch from allocated size to length, or from kilobytes to automatic units, probably arrives here with exactly the same extensions. The person has selected a kind, changes how sizes are shown, and the model declares that kind gone, although it is still in the table a row or two away.

The sort function in the same class already shows the better behaviour. It emits layoutAboutToBeChanged, reads the persistent indexes, rearranges the three vectors by one permutation, moves the indexes along and emits layoutChanged. A new basis over the same kinds is the same sort of event: the rows are permuted, and in addition some of their values differ. So I want setKinds to recognise this case and take the same route.

The condition has to be exact, because a layout change must not alter the number of rows, and every old row needs one new place. I compare the extensions of the present rows with those of the sorted new ones. If the sizes differ, or a new extension has no counterpart, the lists do not match and the reset stays. The helper matchingRows returns, for each new row, the old row with the same extension, which is the same form of permutation that sort keeps in its rows vector.

Duplicates deserve a thought, although KindTotals groups by extension and should never produce them. matchingRows takes each old row out of its hash once it is matched, so a second row with the same extension finds nothing. If the old list has a duplicate, the hash holds fewer entries than there are rows, and some new row again goes without a match. Both cases end in a reset, so two rows can never be mapped onto one.

An empty result stands for "no match", and it is also what two empty lists give. That is harmless: setting no kinds on an empty table then resets, as it does today, and there is no index to preserve. It also means that the layout branch always has at least one row, so the last row number used for dataChanged is never negative.

An example shows the difference. Take mp4 with 6000 bytes allocated and a length of 5000, files without an extension with 3000 and 100, and txt with 1000 and 9000. By allocated size the rows are mp4, no extension, txt. By length they are txt, mp4, no extension. If I hold a persistent index on mp4 at row 0 and call setKinds with the length basis, the present code leaves that index invalid.

With the new code the permutation is {2, 0, 1}, its inverse is {1, 2, 0}, and the index on mp4 moves from row 0 to row 1, still valid. The share of mp4 goes from 6000 of 10000, which is 0.6, to 5000 of 14100, about 0.355. Those are the same figures the reset gives, since the sum is still taken in the new basis over the same rows. If the new list has pdf in place of txt, the sizes are equal but pdf finds no counterpart, and the table resets.

The order of the steps matters. Views may read the model and take persistent indexes in answer to layoutAboutToBeChanged, so m_kinds, m_basis, m_unit and m_total must all still hold the old state at that moment. Today the sort and the sum work on m_kinds itself, which is safe only inside a reset. I therefore sort a local copy and add up a local sum first, and assign the members only after the signal is out and the list of persistent indexes is read.

A layout change alone says that rows have moved, not that their content differs. Size texts, shares and tooltips may all be different afterwards, so I follow it with dataChanged over the whole table. The title of the size column depends on the basis too, and a reset used to cover that. Without a reset the header has to be told, so I emit headerDataChanged for SizeColumn when the basis really changes. A change of unit leaves the titles alone and needs no such signal.

Type names and colours depend only on the extension, so in the matching case I move the existing entries by the permutation instead of asking for them again. The alternative is to recompute them in both cases, but that repeats the type and colour lookups for answers that are already in the vectors. The one consequence is that a type description changed on the system while the program runs shows up only when the table next starts afresh, which seems acceptable to me.

I also consider leaving the reset in place and having the view remember the extension and look it up with rowOf afterwards. That could restore a selection, but every view of the model would have to repeat it, and the selection would still vanish and come back, with the signals that go with it. The model knows the permutation, so it is the right place. Going further and inserting and removing rows for partly different lists is possible, but it is a much larger protocol, and a table with other kinds can reasonably start afresh.

Since both functions now permute the three vectors and move the indexes, I put these steps in small file-local helpers, arranged and movedIndexes, and let sort use them. The calls to persistentIndexList and changePersistentIndexList remain in the member functions, because those are protected in Qt, and the class declaration needs nothing new. For sort this is meant as a pure restructuring: the permutation, its inverse and the column of each index are formed exactly as now.

A test should hold a QPersistentModelIndex on mp4, switch the basis and expect row 1, with its column unchanged, no modelReset, one layoutChanged and a headerDataChanged for the size column. It should also switch only the unit and expect no header signal, call setKinds after a sort by name and expect the largest kind first again, and replace one kind and expect a reset. It still has to be checked that nothing in the kinds view relies on modelReset being emitted by every call.

@@ -1,8 +1,11 @@
 /*
  * Serves the totals per kind as a flat table held in three parallel vectors: totals, type names
  * and colours, where one row number fits all three. setKinds fills them together and adds up the
- * total that share divides by; sort moves all three by the same permutation. Type names and
- * colours are worked out once per setKinds, so data only looks them up while the view paints.
+ * total that share divides by. When it is given the kinds that are already on show (in another
+ * basis or unit, or with new figures), it moves the rows instead of resetting the model, so the
+ * selection stays on its kind. sort and that case move all three vectors by one permutation. Type
+ * names and colours are worked out only when the model is reset, so data only looks them up while
+ * the view paints.
  */
 #include "kindsmodel.h"
 
@@ -10,6 +13,7 @@
 #include <numeric>
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLocale>
 
 #include "support/fileutil.h"
@@ -21,6 +25,54 @@
 {
     return basis == SizeBasis::Allocated ? k.size.allocated : k.size.length;
 }
+
+// For each row of newKinds, the row of oldKinds that holds the same extension. Empty when the two
+// lists are not the same kinds in some order, and also when both are empty.
+QVector<int> matchingRows(const QVector<KindTotal>& oldKinds, const QVector<KindTotal>& newKinds)
+{
+    if (oldKinds.size() != newKinds.size())
+        return QVector<int>();
+    QHash<QString, int> unmatched;
+    unmatched.reserve(oldKinds.size());
+    for (int i = 0; i < oldKinds.size(); ++i)
+        unmatched.insert(oldKinds.at(i).extension, i);
+    QVector<int> rows;
+    rows.reserve(newKinds.size());
+    for (const KindTotal& k : newKinds) {
+        const auto found = unmatched.find(k.extension);
+        if (found == unmatched.end())
+            return QVector<int>();
+        rows.append(found.value());
+        // Each old row is given out once, so a repeated extension cannot map two rows onto one.
+        unmatched.erase(found);
+    }
+    return rows;
+}
+
+// The values in a new order: rows tells which old row stands at each new place.
+template <typename T>
+QVector<T> arranged(const QVector<T>& values, const QVector<int>& rows)
+{
+    QVector<T> result;
+    result.reserve(rows.size());
+    for (int r : rows)
+        result.append(values.at(r));
+    return result;
+}
+
+// Where the indexes of before point once the rows stand in the order of rows.
+QModelIndexList movedIndexes(const KindsModel& model, const QModelIndexList& before, const QVector<int>& rows)
+{
+    // newRow is the inverse of rows. With rows {2, 0, 1} newRow becomes {1, 2, 0}, so an index on
+    // old row 2 moves to row 0.
+    QVector<int> newRow(rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        newRow[rows.at(i)] = i;
+    QModelIndexList after;
+    for (const QModelIndex& i : before)
+        after.append(model.index(newRow.value(i.row()), i.column()));
+    return after;
+}
 } // namespace
 
 KindsModel::KindsModel(QObject* parent)
@@ -30,15 +82,43 @@
 
 void KindsModel::setKinds(const QVector<KindTotal>& kinds, SizeBasis basis, SizeUnit unit)
 {
+    // Prepared apart from the members, because views may still read the old rows while they answer
+    // layoutAboutToBeChanged.
+    QVector<KindTotal> sorted = kinds;
+    KindTotals::sort(sorted, basis);
+    // The sum has to be in the same basis as the rows, or the shares would not add up to 1.
+    qint64 sum = 0;
+    for (const KindTotal& k : qAsConst(sorted))
+        sum += bytesOf(k, basis);
+
+    const QVector<int> rows = matchingRows(m_kinds, sorted);
+    if (!rows.isEmpty()) {
+        // The same kinds with other figures: the rows move, and persistent indexes go with them.
+        const bool basisChanged = m_basis != basis;
+        emit layoutAboutToBeChanged();
+        const QModelIndexList before = persistentIndexList();
+        m_kinds = sorted;
+        m_basis = basis;
+        m_unit = unit;
+        m_total = sum;
+        // Names and colours depend on the extension alone, so they only change places.
+        m_typeNames = arranged(m_typeNames, rows);
+        m_colours = arranged(m_colours, rows);
+        changePersistentIndexList(before, movedIndexes(*this, before, rows));
+        emit layoutChanged();
+        // The layout signals speak of places only; sizes, shares and tooltips may differ as well.
+        emit dataChanged(index(0, 0), index(m_kinds.size() - 1, ColumnCount - 1));
+        if (basisChanged)
+            emit headerDataChanged(Qt::Horizontal, SizeColumn, SizeColumn);
+        return;
+    }
+
+    // Other kinds than before: no old row has a sure place in the new table.
     beginResetModel();
-    m_kinds = kinds;
+    m_kinds = sorted;
     m_basis = basis;
     m_unit = unit;
-    KindTotals::sort(m_kinds, basis);
-    // The sum has to be in the same basis as the rows, or the shares would not add up to 1.
-    m_total = 0;
-    for (const KindTotal& k : qAsConst(m_kinds))
-        m_total += bytesOf(k, basis);
+    m_total = sum;
     KindColours colours;
     m_typeNames.clear();
     m_colours.clear();
@@ -150,6 +230,7 @@
     case ExtensionColumn:
         return tr("拡張子");
     case SizeColumn:
+        // The only title that can change; setKinds has to announce it when the basis does.
         return m_basis == SizeBasis::Allocated ? tr("ディスク上のサイズ") : tr("サイズ");
     case ShareColumn:
         return tr("割合");
@@ -197,26 +278,10 @@
     // them is read and before a row moves.
     emit layoutAboutToBeChanged();
     const QModelIndexList before = persistentIndexList();
-    // rows tells which old row stands at each new place; newRow is the inverse. With rows {2, 0,
-    // 1} newRow becomes {1, 2, 0}, so an index on old row 2 moves to row 0.
-    QVector<int> newRow(rows.size());
-    for (int i = 0; i < rows.size(); ++i)
-        newRow[rows.at(i)] = i;
-    QVector<KindTotal> kinds;
-    QVector<QString> names;
-    QVector<QColor> colours;
-    for (int r : qAsConst(rows)) {
-        kinds.append(m_kinds.at(r));
-        names.append(m_typeNames.at(r));
-        colours.append(m_colours.at(r));
-    }
-    m_kinds = kinds;
-    m_typeNames = names;
-    m_colours = colours;
-    QModelIndexList after;
-    for (const QModelIndex& i : before)
-        after.append(index(newRow.value(i.row()), i.column()));
+    m_kinds = arranged(m_kinds, rows);
+    m_typeNames = arranged(m_typeNames, rows);
+    m_colours = arranged(m_colours, rows);
     // Keeps the selection and the current row on the same kind rather than on the same row number.
-    changePersistentIndexList(before, after);
+    changePersistentIndexList(before, movedIndexes(*this, before, rows));
     emit layoutChanged();
 }
